ObtenNombreSB2 should refuse a signature record whose period end, characters 39-46, is not a real ddmmyyyy date. Today those characters go through a lenient date reading. A record cut off inside the year, or one with the year written as 0008, can still give a file name, and its day number then belongs to another date. A wrong name is worse than none, because it looks valid. Anything other than eight digits forming an existing day, with the year taken as written, should give "" and a type mismatch log entry showing the characters found. Names for well-formed records must stay the same.

The day number in the name comes from numero_dia, which cuts the period's end into two, two and four characters, joins them with slashes and hands the result to text::cdate. That function follows VB's CDate, which is meant for text that a person typed. It accepts several layouts and completes short years. The record is a fixed-width format, where the header promises ddmmyyyy in characters 39-46, so this leniency turns damaged fields into plausible dates.

The clearest case is a record that stops early. text::mid returns whatever characters remain, without complaint. If the record for 31122008 ends after 43 characters, the field is "31122" and the joined text is "31/12/2". text::cdate reads a year below 100 as one of 1930..2029, so this becomes 31/12/2002. Its serial is 37621, v is 37621 − 37256.01 = 364.99, and the day number comes out as "364". The complete field gives serial 39813, v = 365.46 and "365". The damaged record therefore gets a well-formed name with the wrong day number, and nothing is logged.

A field of full length can be misread as well. "31120008" has the year 0008, which the same rule turns into 2008. The date reader also switches to year, month, day when the first number is above 31, so "99120008" is probably taken as 8 December 1999. Neither field holds the date that the reader makes of it. The two checks just before the call do not help, because they look at anio and situacion and not at these eight characters.

I want the field read by position, with no interpretation. The new fecha_de_registro first requires exactly eight ASCII digits, then takes day, month and year from their own places and passes them to text::make_date. That function returns nothing for a day that does not exist or a year outside 100..9999, so year 0008 is refused as written. With the present reading "31122" leads to "364"; with the new one it fails the digit check, the function throws, and the caller gets "". "31120008" passes the digit check but is refused by text::make_date.

I considered keeping text::cdate and only checking the length in front of it. That would stop the short record, but year 0008 would still become 2008 and a first number above 31 would still change the order of the parts. Comparing the parsed parts with the written ones afterwards would also work, but it reads the date twice in order to undo a guess. Building the date directly from the three numbers is simpler and leaves nothing to undo.

The digit check has to come before the conversion to numbers. text::clng accepts blanks and signs, so a part such as " 1" would convert quietly. Checking the whole field first settles that, and it also settles the length: son_digitos compares the byte size with eight, and a multi-byte character fails on its first byte anyway. This means that a day padded with a blank instead of a zero is now refused, which is right for a field declared as ddmmyyyy.

The failure keeps error number 13, the number text::cdate uses for text that is not a date, so the log still classifies it as a type mismatch. The description now carries "Fin de periodo" and the characters found, in the same way that the year and situation check reports its values. That changes the log text even for fields that were already refused, but it makes a cut record recognisable from the log alone. Callers already have to deal with "", since the header documents it for a period end that is not a date.

The arithmetic in numero_dia stays as it is, because the authority's file names depend on it. I only change its parameter from text to an OleDate, so that reading the field and computing the day number are separate steps. For 31122008 both readings give serial 39813 and therefore "365". For 01012000 the serial is 36526, v is 0.5 and the result is still "000". The comment at the top of the file says that EsClaveDeRegistro screens each piece, which does not hold for the date, so I correct it as well.

Tests should pin both sides. Complete records such as 31122008 and 01012000 should keep their present names. Records ending in "31122" or "311220", the full fields "31120008" and "99120008", a blank-padded day such as " 1022008", and an impossible day such as "31022008" should all give "". The "311220" case deserves its own check: it currently reads as 31/12/2020 and gives "365", the same day number as the complete field, so a test that only looked for a wrong number would miss it.

@@ -1,12 +1,15 @@
 /*
  * Builds the .SB2 file name from a signature record: the RFC, the year's last two digits, a
  * three-digit day number, a combination key from the two signatures' marks, and the special
- * situation, ending in ".SB2". EsClaveDeRegistro screens each piece before it goes into the name,
- * and any failure is logged and yields "".
+ * situation, ending in ".SB2". EsClaveDeRegistro screens the RFC, the year and the situation
+ * before they go into the name, the period's end behind the day number must be eight digits that
+ * form a date, and any failure is logged and yields "".
  */
 #include "package/signature/nombre_sb2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/log.h"
 #include "package/generation/binary_files.h"
@@ -24,12 +27,36 @@
 // How the two signatures were made, from their marks.
 constexpr Combinacion kCombinaciones[] = {{"11", "1"}, {"12", "2"}, {"21", "3"}, {"22", "4"}};
 
+// Where the record holds the period's end, written ddmmyyyy.
+constexpr long kInicioFin = 39;
+constexpr long kLargoFin = 8;
+
+// Whether `texto` is exactly `largo` digits; blanks, signs and any other bytes fail.
+bool son_digitos(const std::string& texto, long largo) {
+    if (texto.size() != static_cast<std::size_t>(largo)) return false;
+    for (const char c : texto)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The date that the record writes as ddmmyyyy, each part read from its own place and the year
+// as written. text::cdate is too lenient here: it completes a year below 100 and takes the year
+// first when the first number is above 31. Throws 13 when the text is not such a date.
+OleDate fecha_de_registro(const std::string& ddmmyyyy) {
+    std::optional<OleDate> fecha;
+    if (son_digitos(ddmmyyyy, kLargoFin)) {
+        const int dia = text::clng(Variant(text::mid(ddmmyyyy, 1, 2)));
+        const int mes = text::clng(Variant(text::mid(ddmmyyyy, 3, 2)));
+        const int anio = text::clng(Variant(text::mid(ddmmyyyy, 5, 4)));
+        fecha = text::make_date(anio, mes, dia);
+    }
+    if (!fecha) throw vb_error(13, "Fin de periodo " + ddmmyyyy);
+    return *fecha;
+}
+
 // The day number of a date: the date's day of the year or one less, as the authority's file
 // names count it.
-std::string numero_dia(const std::string& ddmmyyyy) {
-    const std::string fecha =
-        text::mid(ddmmyyyy, 1, 2) + "/" + text::mid(ddmmyyyy, 3, 2) + "/" + text::mid(ddmmyyyy, 5, 4);
-    const OleDate d = text::cdate(Variant(fecha));
+std::string numero_dia(const OleDate& d) {
     const int y = text::date_parts(d).year;
     // v works out to serial − (y−1900)×365.255; for example, 01/01/2000 (serial 36526) gives 36526
     // − 36525.5 = 0.5, which is floored to "000".
@@ -65,7 +92,9 @@
         const std::string situacion = text::mid(folioFirma, 33, 1);
         if (!EsClaveDeRegistro(anio) || !EsClaveDeRegistro(situacion))
             throw vb_error(5, "Ejercicio " + anio + " situacion " + situacion);
-        const std::string dia = numero_dia(text::mid(folioFirma, 39, 8));
+        // The period's end closes the record, so a record cut short inside it is refused here.
+        const OleDate fin = fecha_de_registro(text::mid(folioFirma, kInicioFin, kLargoFin));
+        const std::string dia = numero_dia(fin);
         // Marks outside the four listed pairs leave the combination empty, which makes the name
         // one character shorter.
         const std::string marcas = text::mid(folioFirma, 27, 2);
